CanCopyFrames checks MPEG-4 Part 2 and H.264 clips for pictures stored out of display order, but it accepts a clip with any other handler without looking at a frame. MPEG-1, MPEG-2 and HEVC streams can also store pictures out of order, so a stretch copied from such a clip can show wrong pictures at its ends. MPEG-1 and MPEG-2 clips with B pictures, or with several frames packed into one, should be refused, while interlaced clips stored as field pairs stay copyable. HEVC should follow the H.264 rule: copyable only when the checked frames are all key frames.

CanCopyFrames reduces the handler to upper case and sets two flags, mpeg4 and avc. The loop over the stored frames has `(mpeg4 || avc)` in its condition, so with any other handler its body never runs, ok keeps its initial value true, and FCanCopy becomes 1. That is right for formats that always store pictures in display order. It is wrong for MPEG-1, MPEG-2 and HEVC, which all allow B pictures, and a B picture is stored after a later picture that it refers to.

The answer matters because the render thread asks for it when a clip's handler equals the film's handler, before it takes the clip's stored frames instead of compressing them again. If a run is cut from a reordered stream, the stored frames at its ends do not match the frames that should be shown there. A false answer only costs time, since the stretch is then recompressed, so a doubtful clip should be refused.

Take a clip with the handler mpg2 and a stored frame containing 00 00 01 00 00 5F. The first four bytes are the picture start code. The next ten bits give temporal reference 1, and the three bits after them give coding type 3, which is a B picture. Today neither flag is set for this handler, the frame is never read, and the result is true. With the new check, 0x5F shifted right by three and masked with 7 gives 3, so Mpeg12OutOfOrder returns true, ok becomes false and the clip is refused.

I cannot simply add the MPEG-2 handlers to the mpeg4 flag. Mpeg4OutOfOrder looks for the start code ending in B6, which is not the picture start code of MPEG-1 or MPEG-2, and it reads the coding type from the top two bits of the following byte. It also treats any second picture as a packed frame. In MPEG-2 a second picture can be legitimate, because an interlaced frame may be coded as two field pictures. The older format therefore needs a scanner of its own, although the loop that reads the frames can be shared.

To tell a field pair from packed frames, I compare temporal references, because the two fields of one frame carry the same value. Suppose a frame holds one picture whose second header byte is 0x8F and another whose second header byte is 0x97, each after a first header byte of 00. Both have temporal reference 2, with coding types 1 and 2, so this is an I field followed by a P field and the frame is accepted. If the second picture had another temporal reference, the stored frame would hold pictures of two frames and the clip would be refused. The scanner needs two bytes after the start code, so its bound is `i + 5 < n`, and a start code cut off at the end of the data is ignored.

For HEVC I prefer the existing AVC rule to a parser. Finding the picture order in HEVC means reading parameter sets and slice headers, which is far too much for this decision. Requiring each checked frame to be a key frame needs only AVIStreamFindSample and errs on the safe side. The price is that an HEVC clip with P pictures but no B pictures, which is accepted today, is now recompressed, just as an H.264 clip of that kind already is.

The limit of 300 frames stays, as does the skipping of frames that are empty or cannot be read, and MPEG-4 Part 2 data still goes to its own scanner. UpperFourCC already makes lower-case handlers match, so each tag needs only its upper-case spelling. The comment above CanCopyFrames says that only MPEG-4 Part 2 and AVC are checked, so it has to be rewritten.

A test should write small AVI files with the MPG2 handler and pin down three results: true for I and P pictures only, false once one frame holds a B picture, and true for a field pair sharing its temporal reference. Two pictures with different temporal references in one frame should give false. For HEVC, a stream with only key frames should give true, and one with a non-key frame among the first 300 should give false. Such tests probably need a decodable first picture, since CanCopyFrames gives false on a movie that is not opened.

@@ -591,6 +591,24 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24);
 }
 
+// A frame of MPEG-1 or MPEG-2 holding a B picture, or pictures of more than one frame (packed).
+bool Mpeg12OutOfOrder(const uint8_t* p, size_t n) {
+  // Looks for the picture start code 00 00 01 00; the ten bits after it are the temporal
+  // reference, the next three the coding type. The two field pictures of an interlaced frame share
+  // their temporal reference, so only a different one counts as a second frame.
+  int held = -1;
+  for (size_t i = 0; i + 5 < n; ++i) {
+    if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1 || p[i + 3] != 0) continue;
+    if (((p[i + 5] >> 3) & 7) == 3) return true;  // picture_coding_type B
+    const int reference = (p[i + 4] << 2) | (p[i + 5] >> 6);
+    if (held >= 0 && reference != held) return true;
+    held = reference;
+    // Skips the rest of the start code; the loop adds the last step.
+    i += 3;
+  }
+  return false;
+}
+
 // A frame of MPEG-4 Part 2 holding a B picture, or more than one picture (packed).
 bool Mpeg4OutOfOrder(const uint8_t* p, size_t n) {
   // Looks for the picture start code 00 00 01 B6; the top two bits of the next byte give the
@@ -608,21 +626,27 @@
 
 }  // namespace
 
-// Decided once per file and cached in FCanCopy until Close. Only MPEG-4 Part 2 and AVC handlers
-// are checked, over the first 300 frames at most: AVC needs every one to be a key frame, MPEG-4
-// needs each readable frame to hold one non-B picture, and unreadable frames are skipped.
+// Decided once per file and cached in FCanCopy until Close. Only the handlers listed here, of
+// formats that can store pictures out of display order, are checked, over the first 300 frames at
+// most: AVC and HEVC need every one to be a key frame, MPEG-4 Part 2 needs each readable frame to
+// hold no B picture and no second picture, MPEG-1 and MPEG-2 need it to hold no B picture and no
+// picture of a second frame. Unreadable frames are skipped.
 bool TAVI::CanCopyFrames() {
   if (FCanCopy >= 0) return FCanCopy == 1;
   if (!FOpened || !FVideoStream) return false;
   const uint32_t h = UpperFourCC(VideoCompressorHandler());
   const bool mpeg4 = h == Tag("FMP4") || h == Tag("XVID") || h == Tag("DIVX") || h == Tag("DX50") ||
                      h == Tag("MP4V") || h == Tag("M4S2") || h == Tag("MP4S") || h == Tag("3IV2");
+  const bool mpeg12 = h == Tag("MPG1") || h == Tag("MPG2") || h == Tag("MPEG") || h == Tag("MP1V") ||
+                      h == Tag("MP2V");
   const bool avc = h == Tag("H264") || h == Tag("X264") || h == Tag("AVC1") || h == Tag("DAVC");
+  const bool hevc = h == Tag("HEVC") || h == Tag("H265") || h == Tag("X265") || h == Tag("HVC1") ||
+                    h == Tag("HEV1");
   bool ok = true;
   const int frames = std::min(FStopFrame + 1, 300);
   std::vector<uint8_t> buf;
-  for (int i = 0; i < frames && ok && (mpeg4 || avc); ++i) {
-    if (avc) {
+  for (int i = 0; i < frames && ok && (mpeg4 || mpeg12 || avc || hevc); ++i) {
+    if (avc || hevc) {
       ok = AVIStreamFindSample(FVideoStream, i, FIND_KEY | FIND_NEXT) == i;
       continue;
     }
@@ -630,7 +654,8 @@
     if (movara::AVIStreamRead(FVideoStream, i, 1, nullptr, 0, &bytes, &samples) != AVIERR_OK || bytes <= 0) continue;
     buf.resize(static_cast<size_t>(bytes));
     if (movara::AVIStreamRead(FVideoStream, i, 1, buf.data(), bytes, &bytes, &samples) != AVIERR_OK) continue;
-    ok = !Mpeg4OutOfOrder(buf.data(), static_cast<size_t>(std::max(0, bytes)));
+    const size_t size = static_cast<size_t>(std::max(0, bytes));
+    ok = mpeg12 ? !Mpeg12OutOfOrder(buf.data(), size) : !Mpeg4OutOfOrder(buf.data(), size);
   }
   FCanCopy = ok ? 1 : 0;
   if (!ok) TraceF("[TAVI.CanCopyFrames] \"%s\": frames stored out of display order; stretches are recompressed",
